The model stage lets the outside compiler write straight over the user's `.mdl` file. If the compiler fails or is killed partway, the model may be left truncated, and the binary it came from is gone. The stage still reports success as long as the compiler could be started.

A model should be replaced only by a result from a compiler run that succeeded, and otherwise stay as it was. The stage should return false whenever a model could not be compiled or replaced. Symbolic links are still passed over, and a replaced model may be a new file. The material script's results must not change.

The call in `convertBinaryModels` passes `pathArgument(modelPath)` twice, once as the file to read and once as the file to write. The comment above the link test says the same thing: the compiler rewrites the model in place. So the user's only copy of the binary model is also the compiler's output file for as long as the compiler runs. If the compiler stops halfway through writing, nothing in this stage can bring the old bytes back.

The second weakness is the test on the result. The stage compares the return value of `runAndWait` with `< 0`, and only the value for a child that could not be found or started is negative. A compiler that starts and then exits with a non-zero status leaves `allStarted` true. The driver takes this result as its `compiled` flag, and its exit status for failure is meant to cover a failed child as well, so a script calling the driver can be told that everything worked when a model was ruined.

Take `rock.mdl` and a compiler that writes part of its output and then exits with status 3. Today the partial output goes directly into `rock.mdl`, `3 < 0` is false, and the stage returns true. With the change, the partial output goes into a temporary file, `status != 0` holds, that file is deleted, `compileModelFile` returns false, and so does the stage. `rock.mdl` still holds its original bytes.

The material script already solves the same problem in this code. It is written under a temporary name and renamed into place once it is complete, and the temporary file is deleted otherwise. I want models to follow that route, so I move its two halves into helpers that both stages use. `freeTemporaryName` deals with what a killed run left behind, and `finishTemporaryFile` either renames a complete file into place or deletes it.

The decoder's scratch folder is the other candidate for holding the compiled model. I decide against it because that folder's cleanup probably recognises only the decoder's own file names, and that code lies outside this change. A compiled model left there by a killed run could then block the decode stage in the next run. A single fixed name in the work directory has no such effect on the decode stage.

Another option is to copy each model before compiling and put the copy back after a failure. That protects nothing when the driver itself is killed, because the restoring step never runs. With a separate output file, the original stays intact at every moment until the rename, and no recovery step is needed.

The temporary name is `.quorvel-compiled-model.mdl`. I keep the `.mdl` extension because the compiler has so far always been given an output path ending that way, and it may look at the extension. The cost is that a leftover file of this name would be listed as a model. For that reason the stage calls `freeTemporaryName` before it calls `listStageFiles`, so the leftover is normally gone before the listing is made.

`freeTemporaryName` deletes only a regular file that is not a link, which is the same condition the material stage applies today. It also reports whether the name is free afterwards. The material stage can ignore that answer, because it goes on to `createNewTextFile` exactly as before and still handles a null stream. The model stage must respect it: an outside program would otherwise open whatever has that name, possibly writing through a link. If the name stays taken, each model gets a line on standard error and keeps its contents.

An exit status of 0 is not quite enough to replace a model. The compiler could report success without having written anything under the name it was given. `compileModelFile` therefore looks the temporary file up and treats the result as complete only when it is a regular file and not a link. If it is not, or if the rename fails, `reportModelKept` names the model and gives the reason. For a non-zero or negative status I add no line of my own, since `runAndWait` already names those failures on standard error.

The link test stays, with the same message and the same `continue`, so a linked model still does not count as a failure. Its comment would become false, though. The compiler no longer writes through the link; instead, the rename would put a regular file where the link was and leave the linked model uncompiled. That is still not what someone who links to a shared model wants, so the comment now gives this reason.

One consequence of renaming is visible to users. A compiled model is now a new file rather than the old one rewritten, so it has the permissions the compiler's output was created with, and any other hard link to the old model keeps the binary form. On POSIX, a read-only model in a writable directory can also be replaced, where writing in place would probably have failed. I accept this, because keeping the original until a result exists requires a second file.

The order of the arguments rests on an inference. The present call passes the same path in both positions, so it does not show which one is the output. I take the last one to be the output, which agrees with the stage's declared contract that the compiler writes its text form somewhere other than over the model. This should be checked once against the real compiler, because the wrong order would make every compile fail on a missing input file.

For the material script I expect no difference. The leftover is removed under the same condition, and the rename still happens only when `written && closed` holds. If that rename is skipped or fails, the temporary script is still deleted and the same `Failed to write the material script` line is printed. The remark that a link is replaced as a name moves into the comment on `finishTemporaryFile`, where it now applies to both callers.

Tests should use a stand-in compiler that writes some bytes to its output and exits non-zero, then check that the model is byte for byte unchanged, that the temporary file is gone and that the stage returns false. A second case should exit with 0 without writing anything and expect the line from `reportModelKept`. A third should place a regular file under the temporary name beforehand and check that it is never handed to the compiler as a model. A successful run should leave the text form under the model's own name and return true.

@@ -17,6 +17,10 @@
 constexpr char kMaterialScriptName[] = "universal.material";
 // The material script is written under this name and renamed into place.
 constexpr char kMaterialScriptTemporaryName[] = ".quorvel-universal.material.tmp";
+// The model compiler writes under this name, and a complete result is renamed
+// over its model. It ends as every model does, so that the compiler is given
+// the extension it knows.
+constexpr char kCompiledModelTemporaryName[] = ".quorvel-compiled-model.mdl";
 
 static std::string withoutExtension(const std::string& fileName) {
   return fileName.substr(0, fileName.size() - kExtensionLength);
@@ -30,6 +34,25 @@
   for (const std::string& name : passedOver)
     fprintf(stderr, "Quorvel: passing over %s: not a regular file\n", printableName(pathIn(directory, name)).c_str());
   return names;
+}
+
+// Frees the name of a temporary file. A killed run may have left a regular
+// file of that name, which is deleted; anything else there is not ours.
+// False when the name stays taken.
+static bool freeTemporaryName(const std::string& temporaryPath) {
+  const EntryInfo leftover = lookUpEntry(temporaryPath);
+  if (!leftover.exists) return true;
+  if (leftover.isLink || leftover.target != EntryTarget::RegularFile) return false;
+  return deleteFile(temporaryPath);
+}
+
+// Puts a complete temporary file in the place of `finalPath` by one rename,
+// which replaces a link of that name as a name, never its target. An
+// incomplete one, or one that cannot be renamed, is deleted: then false.
+static bool finishTemporaryFile(const std::string& temporaryPath, const std::string& finalPath, bool complete) {
+  if (complete && renameReplacing(temporaryPath, finalPath)) return true;
+  deleteFile(temporaryPath);
+  return false;
 }
 
 static void reportNoTexture(const std::string& fileName, const char* why) {
@@ -108,9 +131,7 @@
   printf("Generating universal material file\n");
   const std::string scriptPath = pathIn(directory, kMaterialScriptName);
   const std::string temporaryPath = pathIn(directory, kMaterialScriptTemporaryName);
-  // A killed run may have left its temporary script: a regular file of our name.
-  const EntryInfo leftover = lookUpEntry(temporaryPath);
-  if (leftover.exists && !leftover.isLink && leftover.target == EntryTarget::RegularFile) deleteFile(temporaryPath);
+  freeTemporaryName(temporaryPath);  // the leftover of a killed run
   materialStream = createNewTextFile(temporaryPath);
   if (!materialStream) {
     printf("Cannot create the material script %s; no materials written\n", scriptPath.c_str());
@@ -119,9 +140,7 @@
   const bool written = writeMaterialBlocks(directory);
   const bool closed = fclose(materialStream) == 0;
   materialStream = nullptr;
-  // The rename replaces a link of that name as a name, never its target.
-  if (written && closed && renameReplacing(temporaryPath, scriptPath)) return true;
-  deleteFile(temporaryPath);
+  if (finishTemporaryFile(temporaryPath, scriptPath, written && closed)) return true;
   printf("Failed to write the material script %s\n", scriptPath.c_str());
   return false;
 }
@@ -150,21 +169,50 @@
   fprintf(materialStream, "\n");
 }
 
+static void reportModelKept(const std::string& fileName, const char* why) {
+  fprintf(stderr, "Quorvel: %s stays as it was: %s\n", printableName(workPath(fileName)).c_str(), why);
+}
+
+// Compiles one model into the temporary file, which takes the model's place
+// only when the compiler succeeded. False when the model stays as it was.
+static bool compileModelFile(const std::string& compiler, const std::string& fileName) {
+  const std::string modelPath = workPath(fileName);
+  const std::string compiledPath = workPath(kCompiledModelTemporaryName);
+  // The compiler would write through a link, or over a file that is not ours.
+  if (!freeTemporaryName(compiledPath)) {
+    reportModelKept(fileName, "the name of the temporary model is taken");
+    return false;
+  }
+  const int status =
+      runAndWait(compiler, {{compiler}, {"-d"}, pathArgument(modelPath), pathArgument(compiledPath)});
+  if (status != 0) {  // named on standard error by runAndWait
+    deleteFile(compiledPath);
+    return false;
+  }
+  const EntryInfo compiled = lookUpEntry(compiledPath);
+  const bool complete = !compiled.isLink && compiled.target == EntryTarget::RegularFile;
+  if (finishTemporaryFile(compiledPath, modelPath, complete)) return true;
+  reportModelKept(fileName, complete ? "its text form could not be renamed into place"
+                                     : "the compiler wrote no text form");
+  return false;
+}
+
 bool convertBinaryModels() {
   printf("Converting all binary-mdl to ascii-mdl\n");
   const std::string compiler = modelCompilerProgramName();
-  bool allStarted = true;
+  bool allCompiled = true;
+  // What a killed run left under the temporary name would be listed as a model.
+  freeTemporaryName(workPath(kCompiledModelTemporaryName));
   for (const std::string& fileName : listStageFiles(workDirectory, ".mdl")) {
     printf("%s\n", fileName.c_str());
     const std::string modelPath = workPath(fileName);
-    // The compiler rewrites the model in place: through a link that would
-    // write outside the work directory.
+    // The rename would put a file in the link's place and leave the model it
+    // reaches uncompiled.
     if (lookUpEntry(modelPath).isLink) {
       fprintf(stderr, "Quorvel: not compiling %s: it is a symbolic link\n", printableName(modelPath).c_str());
       continue;
     }
-    if (runAndWait(compiler, {{compiler}, {"-d"}, pathArgument(modelPath), pathArgument(modelPath)}) < 0)
-      allStarted = false;
-  }
-  return allStarted;
-}
+    if (!compileModelFile(compiler, fileName)) allCompiled = false;
+  }
+  return allCompiled;
+}
